The clean-up test in the statistics tests is harder to follow than it should be, and it checks less than it seems to. It fills the per-minute maps with three near-identical loops. Then it judges the first run by entry counts and two sample keys, so a clean-up that deleted the wrong minutes could still pass. The comment on the last check also gives a wrong reason for the request minutes surviving the second run. Please remove the repetition, have the test compare exactly which minutes survive, and correct the comments. The collector's behaviour stays as it is.

The clean-up test fills two per-minute maps through three for loops that differ only in the target map and the range of minutes. Each loop builds its key with keyAt, a lambda that does nothing but forward to MinuteKey. To know what a map holds, I have to work out the loop bounds, and one of them is offset: minutes(120 + i) with i below 60 means 120 to 179 minutes before the first run. The knowledge of which minutes should survive exists only in those loops, so the assertions cannot refer to it.

That is why the assertions are weak. After the first run the test expects 56 request entries, expects the minute 61 back to be absent and expects the minute 55 back to be present. The error map is checked by its length alone. Suppose pruning wrongly deletes the minute 30 back and wrongly keeps the minute 63 back. The request map then still has 56 entries, minute 61 is gone and minute 55 is there, so the present checks pass on a wrong result.

The comment on the last check is also wrong. The fake clock starts at 08:00 local time, so the first run is at 08:10 and the minute 55 back has the key 202001010715. The second run is at 08:20, and that key is then 65 minutes old. The keys for 07:15 to 07:19 are all more than an hour old by then, so "still within the hour" does not hold for them. They survive because PruneIntervalData leaves a map alone unless it holds more than kMaxIntervalEntries keys, which is 60, and this map holds 56.

I want each group of minutes to exist once, as a value that serves both to fill the map and to state the expectation. MinutesBefore builds a Counts for an inclusive range of minutes before a given time, and StoreAll copies a Counts into a Storage. The test then names its groups recent, older and stale, with the ranges 0 to 55, 61 to 65 and 120 to 179. These are exactly the minutes the loops produce today. Storage::All returns the same map type as Counts, so a single EXPECT_EQ against recent or stale compares every key and count. In the example above, that comparison fails because minute 30 is missing and minute 63 is left over.

A smaller step would be one helper that writes straight into the Storage. It would remove the loops, but the assertions would still have nothing to compare with, and the gap in the checks would remain. Adding more Exists calls would narrow the gap, at the price of more hand-written minutes. Building the groups as values solves both problems at once.

There is one trap in comparing against a computed value. If MinutesBefore ever produced fewer distinct keys than intended, the map and the expectation would shrink together and the comparison would still pass. So the test asserts the sizes before it stores anything: recent must have 56 entries and stale must have exactly kMaxIntervalEntries. The second assertion also states why the stale error minutes survive the first run, since the map sits at the limit and not above it. The old length checks for 56 and 60 therefore stay covered.

I leave the two steps that advance the clock and wait for a run as they are. They look like duplicates, but only the second is preceded by AwaitParked, because the timer must be re-armed first. Folding them together would make the first run wait for a parked thread as well, and the test would no longer show that the first run needs no such wait.

For the second run, the error map still has to end up empty. The key added before that run is "not a minute", which is unparseable and not old, so I reword its comment to call it a 61st key that names no minute. The request map is compared with recent again, and the comment there now gives the real reason: some of its minutes are past the hour, but 56 keys are too few to prune. Only test code changes, so the collector is unaffected.

@@ -16,6 +16,19 @@
 
 using Counts = std::map<std::string, uint64_t>;
 using std::chrono::minutes;
+
+// A count of 1 under the key of each minute from `from` to `to` minutes before `t`, both ends
+// included.
+Counts MinutesBefore(sync::WallTime t, int from, int to) {
+  Counts counts;
+  for (int i = from; i <= to; ++i) counts[MinuteKey(t - minutes(i))] = 1;
+  return counts;
+}
+
+// Stores every entry of `counts` in `data`.
+void StoreAll(const Counts& counts, Storage& data) {
+  for (const auto& [key, n] : counts) data.Store(key, n);
+}
 
 // The test zone is 8 hours east of UTC (interval_test.cc), so the fake clock's start,
 // 2020-01-01T00:00:00Z, reads as 08:00 local time.
@@ -118,29 +131,32 @@
   sync::FakeClock clock;
   sync::Chan<int> runs(10);
   RequestStats s(StatOptions{.clock = &clock, .on_cleanup_done = [&runs] { runs.Send(1); }});
-  const auto keyAt = [&](sync::WallTime t) { return MinuteKey(t); };
 
-  // As of the first run: 56 minutes of the last hour and 5 older ones.
+  // The ages are as of the first run.
   const sync::WallTime first = clock.Now() + minutes(10);
-  for (int i = 0; i < 56; ++i) s.IntervalRequestData().Store(keyAt(first - minutes(i)), 1);
-  for (int i = 61; i <= 65; ++i) s.IntervalRequestData().Store(keyAt(first - minutes(i)), 1);
-  // 60 keys two hours old: too few to prune.
-  for (int i = 0; i < 60; ++i) s.IntervalErrorData().Store(keyAt(first - minutes(120 + i)), 1);
+  const Counts recent = MinutesBefore(first, 0, 55);
+  const Counts older = MinutesBefore(first, 61, 65);
+  const Counts stale = MinutesBefore(first, 120, 179);
+  ASSERT_EQ(recent.size(), 56u);
+  ASSERT_EQ(stale.size(), kMaxIntervalEntries);  // just too few to prune
+  StoreAll(recent, s.IntervalRequestData());
+  StoreAll(older, s.IntervalRequestData());
+  StoreAll(stale, s.IntervalErrorData());
 
   clock.Advance(minutes(10));
   ASSERT_TRUE(runs.Recv());
-  EXPECT_EQ(s.IntervalRequestData().Len(), 56u);
-  EXPECT_FALSE(s.IntervalRequestData().Exists(keyAt(first - minutes(61))));
-  EXPECT_TRUE(s.IntervalRequestData().Exists(keyAt(first - minutes(55))));
-  EXPECT_EQ(s.IntervalErrorData().Len(), 60u);
+  EXPECT_EQ(s.IntervalRequestData().All(), recent);
+  EXPECT_EQ(s.IntervalErrorData().All(), stale);
 
-  // One more old key makes the error map prunable at the next run.
+  // A 61st key, which names no minute, makes the error map prunable at the next run.
   s.IntervalErrorData().Store("not a minute", 1);
   sync::FakeClock::AwaitParked(1);  // the timer is re-armed only once the run has ended
   clock.Advance(minutes(10));
   ASSERT_TRUE(runs.Recv());
   EXPECT_EQ(s.IntervalErrorData().Len(), 0u);
-  EXPECT_EQ(s.IntervalRequestData().Len(), 56u);  // 10 minutes later, still within the hour
+  // 10 minutes later some request minutes are more than an hour old, but 56 keys are too few
+  // to prune.
+  EXPECT_EQ(s.IntervalRequestData().All(), recent);
 }
 
 TEST(Stat, InitStatPublishesOneCollector) {
